The grid test never exercises a field that is in the column list but marked as not visible. The only column it expects the first list to hide is one the list leaves out, so a grid that ignored the visibility setting would still pass. It also never checks that a hidden column comes back when a later list names it, or what field list the registration lists' columns turn into. Please cover these cases, keeping the existing checks, so that a regression which shows a hidden column, or keeps a wanted one hidden, is caught.

The grid helpers promise that visibility comes from the column list and that columns missing from the list are hidden. Those are two separate rules, and the test only pins the second. The model has four columns, the field list has three entries, and column 3, "Interno", is hidden because no entry names it. Column 2 is checked as shown. No entry asks for its column to be hidden.

That leaves a real hole. If ConfGridFromFieldList showed each column it matched and ignored Visible, column 3 would still be hidden and column 2 would still be shown, so the present checks would pass. The missing case is a column that is matched by name and yet must not appear.

I add it to the existing model instead of building a second grid. A fifth column, "Observacao", goes at the end, so columns 0 to 3 keep their positions and the checks on them still mean the same. Its entry in the list has Visible set to false, and column 4 is then expected to be hidden. With an implementation that ignores the flag, isColumnHidden(4) would return false and the test would fail, which is the point. Marking one of the existing three fields as not visible would be shorter, but it would take away a column that other checks rely on being shown.

The second gap concerns applying a list again. The test already applies a second list that names only "Nome", and it sees column 0 go from shown to hidden. The opposite direction is unchecked, because column 1 is shown by that list. A grid that only ever hid columns and never showed them again would satisfy this. So I apply a third list that names columns 3 and 4, which no list has shown before, and expect both to appear while columns 0, 1 and 2 are hidden.

Columns 3 and 4 are worth bringing back together because they were hidden for different reasons. Column 3 was absent from the first list, while column 4 was in it with Visible false. Neither reason should outlive that list. The third list also spells the names as "interno" and "OBSERVACAO", so it relies on matching that ignores case. The first list gives column 4 the label "Obs.", which means that the third list has to find the column by its field name even if the header now reads "Obs.". The labels expected afterwards are "Uso Interno" and "Observações".

The third list goes through ConfGridFromColunas because a TColunaLista has a field, a label, a width and a mask, but no visibility. Naming a column there has to be enough to show it. That rests on FieldListFromColunas producing visible fields, which the test only touches indirectly today, through the one "Nome" column on the grid.

For that reason I also want a small test of the conversion itself, without a view. Two columns go in, one with the mask "#####-#;0; " and one without any. Two fields should come out in the same order, with the same name, label, width and mask, typed as QMetaType::QString and visible. The header describes these columns as text fields with edit masks, so the type and the mask follow from that contract. I keep "|" out of the labels in this test, because the header only says that the bar becomes a line break, and where that happens is not something this test should fix.

Comparing the members alone would not show that a converted field is usable, so the new test also formats a value through each one. "000019" with the masked field should give "00001-9", and "Saúde Boa" with the unmasked field should come back unchanged. The first result guards against the text mask being treated as a numeric format, which would probably lose the leading zeros. The second covers an empty mask.

I leave widths out of the new grid checks. Pixel widths depend on the font, and how a hidden section keeps its size is the header view's business. The size comparison in the conversion test is an ASSERT_EQ, because the loop and the formatting calls index into the result and must not run on a list that is too short. The helpers themselves need no change, and the comment above the model has to explain why column 4 is hidden too.

@@ -13,10 +13,12 @@
 {
     // The header labels double as field names at first. "id_operadora" and "NOME" find their
     // columns despite the different case, and "Interno" has no entry in the list, so column 3 ends
-    // up hidden.
-    QStandardItemModel model(1, 4);
+    // up hidden. "Observacao" does have an entry, but one marked as not visible, so column 4 is
+    // hidden as well.
+    QStandardItemModel model(1, 5);
     model.setHorizontalHeaderLabels({QStringLiteral("ID_Operadora"), QStringLiteral("Nome"),
-                                     QStringLiteral("Total_Despesa"), QStringLiteral("Interno")});
+                                     QStringLiteral("Total_Despesa"), QStringLiteral("Interno"),
+                                     QStringLiteral("Observacao")});
     model.setItem(0, 0, new QStandardItem(QStringLiteral("000019")));
     model.setItem(0, 1, new QStandardItem(QStringLiteral("Saúde Boa")));
     auto *valor = new QStandardItem;
@@ -29,7 +31,7 @@
     EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), 20);
     EXPECT_EQ(view.horizontalHeader()->height(), 22);
 
-    TZNFieldList fields(3);
+    TZNFieldList fields(4);
     // The mask puts a hyphen before the sixth digit, so 000019 is shown as 00001-9.
     fields[0] = {QStringLiteral("id_operadora"),
                  QMetaType::QString,
@@ -47,11 +49,14 @@
                  18,
                  QStringLiteral("###,###,##0.00;0"),
                  true};
+    // Listed, but not to be shown.
+    fields[3] = {QStringLiteral("Observacao"), QMetaType::QString, 200, QStringLiteral("Obs."), 30, QString(), false};
     ZNGrid::ConfGridFromFieldList(&view, fields);
 
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Registro ANS"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Razão\nSocial"));
     EXPECT_TRUE(view.isColumnHidden(3));
+    EXPECT_TRUE(view.isColumnHidden(4));
     EXPECT_FALSE(view.isColumnHidden(2));
     // The widths asked for are 40 and 13, so only their order is compared, not pixels.
     EXPECT_GT(view.columnWidth(1), view.columnWidth(0));
@@ -74,6 +79,41 @@
     EXPECT_TRUE(view.isColumnHidden(0));
     EXPECT_FALSE(view.isColumnHidden(1));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+
+    // No list has shown columns 3 and 4 so far: one was left out, the other marked as not visible.
+    // Neither reason outlives its list, so naming them now brings both back.
+    ZNGrid::ConfGridFromColunas(&view,
+                                {{QStringLiteral("interno"), QStringLiteral("Uso Interno"), 15, QString()},
+                                 {QStringLiteral("OBSERVACAO"), QStringLiteral("Observações"), 30, QString()}});
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_FALSE(view.isColumnHidden(3));
+    EXPECT_FALSE(view.isColumnHidden(4));
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Uso Interno"));
+    EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Observações"));
+}
+
+TEST(ZNGridTest, ColunasBecomeVisibleTextFields)
+{
+    // These columns carry neither type nor visibility. The field list made from them supplies both,
+    // as visible text fields, and keeps the rest as given.
+    const std::vector<TColunaLista> colunas = {
+        {QStringLiteral("ID_Operadora"), QStringLiteral("Registro ANS"), 13, QStringLiteral("#####-#;0; ")},
+        {QStringLiteral("Nome"), QStringLiteral("Nome"), 40, QString()}};
+    const TZNFieldList fields = ZNGrid::FieldListFromColunas(colunas);
+    ASSERT_EQ(fields.size(), colunas.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].FieldName, colunas[i].campo);
+        EXPECT_EQ(fields[i].DataType, QMetaType::QString);
+        EXPECT_EQ(fields[i].DisplayLabel, colunas[i].rotulo);
+        EXPECT_EQ(fields[i].DisplayWidth, colunas[i].largura);
+        EXPECT_EQ(fields[i].EditMask, colunas[i].mascara);
+        EXPECT_TRUE(fields[i].Visible);
+    }
+    // The mask works on the text, leading zeros included; without a mask the text stays as it is.
+    EXPECT_EQ(ZNGrid::FormatField(fields[0], QStringLiteral("000019")), QStringLiteral("00001-9"));
+    EXPECT_EQ(ZNGrid::FormatField(fields[1], QStringLiteral("Saúde Boa")), QStringLiteral("Saúde Boa"));
 }
 
 }  // namespace
